The tests for the result card, the Recent submenu and the turn notice leave parts of their behaviour unchecked. A card with only a sentence or only rows is not covered. Reopening a result is checked by its call alone, and nothing shows that the callback waits for the event loop. The turn notice is never seen to expire by itself. Please cover these cases, including Recent's position while the turn entries are in the menu, and a cancelled notice that must stay away. Otherwise such regressions would reach users unnoticed. Existing checks must stay as strict.

The three parts tested here each have a contract that is wider than what the checks exercise. The card is a sentence, when there is one, over a grid of rows, and there is no widget when both are missing. The present card test covers the empty case and a card that has both a sentence and rows. The two shapes in between are the ones where an implementation is most likely to slip, for example by returning null as soon as the row list is empty.

Two concrete inputs show the gap. `makeCardView("Check the network.", {})` should give a widget with exactly one label text, "Check the network.". `makeCardView("", {{"QTH", "Spring"}, {"Grid", "JN58"}})` should give the four texts "QTH", "Spring", "Grid" and "JN58", with no empty label in front for the missing sentence. Under the present lines, a version that got either one wrong would still pass, because the populated card in the test has both parts. With the new test, either mistake fails on the null check or on the list of texts.

Each of these cards should also satisfy the rule that every text is plain and selectable. The loop that checks this sits inside the first test, so a second test would have to copy it. I prefer to move it into a helper, `labelTexts`, which checks each label's text format and interaction flags and returns the texts in order. The first test then keeps the same per-label checks and the same expected list, and the new shapes get those checks as well. A helper that only collected texts would be simpler, but every new test would then have to remember the format checks.

I also want the sentence-only card to have no parent. The function hands over a new widget without a parent, and the tests take it into a `std::unique_ptr`, so a stray parent would lead to confused ownership. One `parentWidget()` check is enough for that.

For the Recent submenu, the present test triggers `items[3]`, processes events and compares the calls with "Q8A&B". That proves the right entry is chosen, but it would also pass if the callback ran directly inside `trigger()`. The comments there say the callback runs only once queued events are processed, which matters because the click comes from an open menu. Checking that `reopened` is still empty between `trigger()` and `processEvents()` turns that comment into a check.

The same test keeps only `r.call`, so it would not notice if the callback received a response stripped of everything else. Reopening a card needs the record, not just the callsign. The new test therefore gives a response the input "q0test" and one field, "qth" with the value "Spring", and compares both after the entry is triggered. I add a second, newer result before triggering, so that the entry has to survive the list being refilled and still carry its own data.

That test also uses a line that differs from the call: "Q0TEST — Sand & Sea" for the call "Q0TEST". The entry must read "Q0TEST — Sand && Sea", because it shows the line as the menu does, with the ampersand doubled for Qt. If a line equals its call, a test cannot tell which of the two the submenu uses.

The submenu's position depends on the action passed as `before`, not on a fixed index. The turn entries come into the menu below the last item after a lookup with a bearing while a rotator is set, and they push the separator down. The new test therefore shows them before the first result and expects Recent directly above the separator. I compare the two indices with each other instead of writing down a number, since the requirement is about neighbours. I do not test showing the turn entries after Recent has joined, because the order in that case is a question for the status menu and still has to be checked there.

For the turn notice, the end of the present test calls `restore()` itself after `cancel()` and a new text, and expects "Q0TEST" to remain. That checks the function, not the connection from the timer to it. If the timer were never connected, a direct call would behave just the same, while a real user would be left with "Turning to 299.6° (N0CALL)" in the menu. The constructor accepts a duration, so a test can use one millisecond and let the timer expire for real.

The waiting needs some care. A single `processEvents()` call may return before the millisecond has passed, and a blocking wait could hang if the timer never fires. `processEventsUntil` instead runs the event loop until a condition holds or a limit is reached, and returns whether the condition holds. The limit for the expiry is five seconds, which is only used up on failure, so a slow machine does not make the test flaky. Standard clocks are sufficient, so the only new include is `<chrono>`.

The cancelled case uses the same helper the other way round. After `show`, `cancel` and a new text "Q0TEST", it processes events for 50 milliseconds, far longer than the one-millisecond notice, and expects the text not to change in that time. This costs a short fixed wait, which I accept because an absence can only be observed over time. All of these expectations follow from the declared behaviour of `makeCardView`, `RecentResults` and `TurnNotice`, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 #include "app/card_view.h"
@@ -17,22 +18,39 @@
 namespace vok::app {
 namespace {
 
+// The card's texts in order, each label checked to be plain and selectable.
+QStringList labelTexts(const QWidget& view) {
+  QStringList texts;
+  for (const QLabel* label : view.findChildren<QLabel*>()) {
+    texts << label->text();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+  }
+  return texts;
+}
+
 TEST(CardViewTest, LabelsAndValuesInTwoColumnsAsPlainSelectableText) {
   // An empty note with no rows yields no widget at all.
   EXPECT_EQ(makeCardView("", {}), nullptr);
   const std::unique_ptr<QWidget> view(makeCardView(
       "Check the network.", {{"QTH", "<b>Spring</b>\nfield"}, {"E-mail", "a&b@example.org"}}));
   ASSERT_TRUE(view);
-  QStringList texts;
-  for (const QLabel* label : view->findChildren<QLabel*>()) {
-    texts << label->text();
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-  }
+  const QStringList texts = labelTexts(*view);
   // Texts come note first, then label and value in order. The markup stays literal and the newline
   // shows as a backslash followed by n.
   EXPECT_EQ(texts, (QStringList{"Check the network.", "QTH", "<b>Spring</b>\\nfield", "E-mail",
                                 "a&b@example.org"}));
+}
+
+TEST(CardViewTest, ANoteAloneOrRowsAloneMakeACard) {
+  const std::unique_ptr<QWidget> note(makeCardView("Check the network.", {}));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->parentWidget(), nullptr);
+  EXPECT_EQ(labelTexts(*note), (QStringList{"Check the network."}));
+  // Without a note there is no empty label in its place.
+  const std::unique_ptr<QWidget> rows(makeCardView("", {{"QTH", "Spring"}, {"Grid", "JN58"}}));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(labelTexts(*rows), (QStringList{"QTH", "Spring", "Grid", "JN58"}));
 }
 
 // A successful response with only the call set, which is enough for RecentResults to list it.
@@ -72,8 +90,33 @@
   // items[3] is the fourth newest, Q8A&B, and the reopen callback runs only once queued events are
   // processed.
   items[3]->trigger();
+  EXPECT_TRUE(reopened.empty());
   QCoreApplication::processEvents();  // queued, as from an open menu
   EXPECT_EQ(reopened, std::vector<std::string>{"Q8A&B"});
+}
+
+TEST(RecentResultsTest, StaysAboveTheSeparatorAndReopensTheWholeResult) {
+  QMenu menu;
+  const StatusMenu entries = buildStatusMenu(menu);
+  QAction* separator = menu.actions()[2];
+  showTurnEntries(menu, entries, true);  // pushes the separator down
+  std::vector<LookupResponse> reopened;
+  RecentResults recent(menu, [&](const LookupResponse& r) { reopened.push_back(r); });
+  LookupResponse found = result("Q0TEST");
+  found.input = "q0test";
+  found.fields.emplace().set("qth", "Spring");
+  recent.add(found, "Q0TEST \u2014 Sand & Sea", separator);
+  recent.add(result("Q1TEST"), "Q1TEST", separator);
+  const auto actions = menu.actions();
+  EXPECT_EQ(actions.indexOf(recent.submenu().menuAction()), actions.indexOf(separator) - 1);
+  const auto items = recent.submenu().actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items.back()->text(), "Q0TEST \u2014 Sand && Sea");  // the line, not the call
+  items.back()->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(reopened.size(), 1U);
+  EXPECT_EQ(reopened[0].input, "q0test");
+  EXPECT_EQ(reopened[0].fields, found.fields);
 }
 
 TEST(TurnNoticeTest, ShowsForTenSecondsThenPutsTheLineBack) {
@@ -99,5 +142,30 @@
   EXPECT_FALSE(notice.timer().isActive());
 }
 
+// Runs the event loop until done holds or the limit has passed; returns whether done holds.
+template <typename Done>
+bool processEventsUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+  }
+  return done();
+}
+
+TEST(TurnNoticeTest, TheTimerItselfPutsTheLineBackUnlessCancelled) {
+  QAction line("N0CALL \u2014 Pat");
+  TurnNotice notice(std::chrono::milliseconds{1});
+  notice.show(line, "Turning to 299.6\u00B0 (N0CALL)");
+  EXPECT_EQ(line.text(), "Turning to 299.6\u00B0 (N0CALL)");
+  EXPECT_TRUE(processEventsUntil([&] { return line.text() == "N0CALL \u2014 Pat"; },
+                                 std::chrono::seconds{5}));
+
+  notice.show(line, "Turning to 299.6\u00B0 (N0CALL)");
+  notice.cancel();
+  line.setText("Q0TEST");
+  EXPECT_FALSE(processEventsUntil([&] { return line.text() != "Q0TEST"; },
+                                  std::chrono::milliseconds{50}));
+}
+
 }  // namespace
 }  // namespace vok::app
